The receive box benchmark sends its data only as fast as the pseudo-terminal carries it, which no analyser on a serial line does. We also want to measure the longest freeze and the number of draws at a realistic line speed. Please add a `--baud` option that sends at the given rate, with a time limit that leaves room for slow rates. Runs without the option should behave as they do now.

The writer thread hands the data to the terminal in pieces of up to 4096 bytes and goes straight on to the next piece. A pseudo-terminal does not enforce a line speed, so the box sees one dense burst. That is a good stress test, but it says little about a working day, when bytes trickle in while the operator uses the window. AnalyserStrip shows received bytes at most every 100 ms, so the arrival rate decides how much text each draw adds. At 115200 baud, 100 ms bring about 1152 bytes, whereas an unpaced sender can bring far more.

Setting a speed through `termios` in the writer looks like the obvious way, but it would not slow a pseudo-terminal down, so the pacing has to happen in the sending loop. I count ten bits per byte: a start bit, eight data bits and a stop bit. After every write the loop compares the time at which the line would have carried `at` bytes with the time since sending began, and sleeps for the difference. Measuring from the start, and not sleeping a fixed time per piece, keeps late wake-ups from adding up. A sender that has fallen behind does not sleep until it has caught up.

The piece size has to shrink too, because 4096 bytes at 9600 baud would arrive as one lump every 4.3 seconds. I use about 10 ms of line time, which is `baudRate / 1000` bytes, clamped to between 1 and 4096. At 115200 that gives 115 bytes, due after 9982 microseconds; at 9600 it gives 9 bytes, due after 9375. Under the present loop both cases would go out in pieces of 4096 with no wait. Without the option `baudRate` is 0, so the piece stays at 4096 and the loop never sleeps. Text that is not a number also converts to 0 and means unpaced, and a negative rate is treated the same way.

The fixed limit of 120000 ms must change with this. For 1048576 bytes, 115200 baud needs 91022 ms and would just fit, but 9600 baud needs 1092266 ms, so the run would exit with 2 long before the data had been sent. After that, `writer.join()` would still wait for the thread to finish sending. I therefore add the line time to the two minutes, which makes the limit 1212266 ms in the 9600 case and leaves it at 120000 when unpaced. The sum is cast to `int` for the timer, which is ample for real line rates, though a rate of 1 or 2 baud with a megabyte would overflow it.

The elapsed time printed for a paced run is mostly the line's own time, so the figures to read there are the longest event and the draw count. The usage comment should say what the option does. A check by hand should confirm that a run without `--baud` behaves as before, and that a megabyte at 115200 takes at least about 91 seconds and exits with 0.

@@ -3,7 +3,9 @@
 // journal and the receive box that shows what arrived). Prints the time to receive it all,
 // the longest handling of one event (the window's longest freeze) and how often the box
 // was drawn.
-// Usage: bench_resultreceive [--megabytes 1]
+// Usage: bench_resultreceive [--megabytes 1] [--baud 115200]
+// With --baud the data comes at that line rate, as from an analyser (the time to receive
+// it is then mostly the line's); without it, as fast as the terminal carries it.
 
 #include "benchsupport.h"
 #include "common/inifile.h"
@@ -54,8 +56,11 @@
     TimedApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption megabytes(u"megabytes"_s, u"data to send"_s, u"n"_s, u"1"_s);
-    parser.addOption(megabytes);
+    const QCommandLineOption baud(u"baud"_s, u"line rate to send at, 0 for no limit"_s, u"n"_s,
+                                  u"0"_s);
+    parser.addOptions({megabytes, baud});
     parser.process(app);
+    const int baudRate = parser.value(baud).toInt();
 
     QTemporaryDir site;
     test::PtyPair pty(site.path(), u"pty"_s);
@@ -109,8 +114,9 @@
         app.takeLongestNs();
         wall.start();
         poll.start();
-        // From a thread of its own, as fast as the terminal carries it.
-        writer = std::thread([&data, device = QFile::encodeName(pty.b())] {
+        // From a thread of its own, at the line rate asked for or else as fast as the
+        // terminal carries it.
+        writer = std::thread([&data, baudRate, device = QFile::encodeName(pty.b())] {
             const int fd = ::open(device.constData(), O_WRONLY | O_NOCTTY);
             if (fd < 0)
                 return;
@@ -118,17 +124,31 @@
             tcgetattr(fd, &tio);
             cfmakeraw(&tio);
             tcsetattr(fd, TCSANOW, &tio);
+            // Paced, a piece is what the line carries in about 10 ms.
+            const qsizetype piece =
+                baudRate > 0 ? std::clamp<qsizetype>(baudRate / 1000, 1, 4096) : 4096;
+            QElapsedTimer sending;
+            sending.start();
             for (qsizetype at = 0; at < data.size();) {
                 const ssize_t n = ::write(fd, data.constData() + at,
-                                          size_t(std::min<qsizetype>(4096, data.size() - at)));
+                                          size_t(std::min<qsizetype>(piece, data.size() - at)));
                 if (n <= 0)
                     break;
                 at += n;
+                if (baudRate > 0) {
+                    // Ten bits a byte: a start bit, eight data bits, a stop bit.
+                    const qint64 dueUs = qint64(at) * 10 * 1000000 / baudRate;
+                    const qint64 aheadUs = dueUs - sending.nsecsElapsed() / 1000;
+                    if (aheadUs > 0)
+                        ::usleep(useconds_t(aheadUs));
+                }
             }
             ::close(fd);
         });
     });
-    QTimer::singleShot(120000, &app, [&app] { app.exit(2); });
+    // Two minutes, and the time the line itself needs for the data.
+    const qint64 lineMs = baudRate > 0 ? qint64(data.size()) * 10 * 1000 / baudRate : 0;
+    QTimer::singleShot(int(120000 + lineMs), &app, [&app] { app.exit(2); });
     const int result = app.exec();
     if (writer.joinable())
         writer.join();
